When the session lock is already held, nothing in the lock file says which process has it, so a user whose second start is refused has to search for the running program. Once a process takes the session lock, the file should hold that process's id as one decimal line, replacing any earlier content. Failing to record the id must not cost the lock, and lock results stay as they are.

Today the successful end of `LockSession` stores the descriptor in `session_fd_` and returns `LockResult::kTaken`. The flock is the whole claim, and the file left on disk carries no information about its holder. A second process gets `kHeldElsewhere` when `err` is `EWOULDBLOCK`, which says that somebody has the name but not who. The file is the natural place for that answer, because anyone looking into a refused start will find it under the name being locked.

The id has to be written after the flock succeeds and at no other point. A process that loses the race returns from the failure branch before reaching the write, so it cannot overwrite the holder's id with its own. I write through the same descriptor rather than opening the path again, since that descriptor refers to the very file that is locked. This needs the descriptor to be open for writing; that is probably the case for a lock file, but I have to check it against the `open` call.

The file outlives its holder, so a new holder may find an older id in it. If process 123456 left its line and process 789 simply wrote from offset 0, the file would read "789", then a stray "56" on a second line. Clearing the file with `ftruncate` first avoids that, and the result is just "789" and a line end. For a fresh file and process 4321, the present code leaves the file empty, while the new code leaves "4321" and a line end. `pwrite` with an explicit offset keeps the position independent of anything done on the descriptor before. The loop continues after a short write and retries on `EINTR`.

The record is a hint and must not become a second lock. A full disk or a failed truncation therefore ends the helper quietly, and `LockSession` still returns `kTaken`. The closing line end lets a reader recognise a complete id, because an interrupted write would lack it. The id also stays behind after the process ends, so it only means something while the flock is held. I considered clearing it when the lock is given up, but a crash would skip that step, so readers would need the same caution anyway. The comment on the helper says this plainly. Inside a separate process namespace the number is the one valid there, which is acceptable for a hint.

The existing tests already expect `kTaken` for a first `LockSession` and `kHeldElsewhere` for a second one on the same name, and both still hold. A new test should take the lock and compare the file's content with `getpid()` plus a line end. It should also start from a file that holds a longer old id, to pin down the truncation, and confirm that a refused second attempt leaves the content unchanged.

@@ -51,6 +51,28 @@
   return LockResult::kTaken;
 }
 
+namespace {
+
+// Leaves the id of this process in the locked file as one decimal line, so that a user whose second
+// start is refused can see which process runs. It is only a hint: the flock alone decides who holds
+// the name, and the id stays in the file after its process has ended. Failures are ignored, because
+// the lock is good without it.
+void WriteHolderPid(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Cleared first, because the id of an earlier holder may be longer than this one.
+  if (ftruncate(fd, 0) != 0) return;
+  size_t put = 0;
+  while (put < line.size()) {
+    const ssize_t n = pwrite(fd, line.data() + put, line.size() - put, static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    // An id cut short here lacks its line end, which tells a reader not to trust it.
+    if (n <= 0) return;
+    put += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 LockResult InstanceLock::LockSession(const std::string& name) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (dir == nullptr || *dir == '\0' || name.empty() || name.find('/') != std::string::npos) {
@@ -64,8 +86,10 @@
     close(fd);
     return err == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
   }
+  // Written only now that the lock is held, so a refused process never replaces the holder's id.
+  WriteHolderPid(fd);
   // The flock lasts as long as this open file, so the descriptor is kept; the file itself stays on
-  // disk afterwards.
+  // disk afterwards, with the id in it.
   session_fd_ = fd;
   return LockResult::kTaken;
 }
